The table page compares four figures of each version with the original: min, max, median and mean. That choice is spelled out separately in the column headings, the column groups, the cells of a row and the caption's fixed width of 11 columns. These places agree only because someone keeps them in step by hand. If one of them is reordered or extended alone, numbers end up under the wrong heading and the compiler says nothing. The set of compared figures and their order should be stated in one place. The page itself must stay the same, byte for byte.

The table has a regular shape that the code never states. After the version and the sample count come four figures, each followed by its speedup, and the stddev closes the row. The code has this shape in four forms: a flat list of eleven headings, four identical `<colgroup span = \"2\">` literals, a list of member pointers in the row loop, and the number 11 in the caption's `colspan`.

Each form is correct today, but they depend on each other without any link. The heading list says Min, Max, Median, Mean, and the row loop walks `&VersionStats::min`, `&VersionStats::max`, `&VersionStats::median`, `&VersionStats::mean`. If someone swaps the last two in the row loop, the mean appears under "Median". All four members are doubles, so that mistake compiles cleanly and the page still looks plausible. For a page whose whole purpose is comparing numbers, that is the worst kind of error.

The core of the change is therefore to pair each heading with its member. A small struct, `ComparedFigure`, holds a title and a `double VersionStats::*`, and a constexpr array, `comparedFigures`, lists the four pairs in column order. The headings and the row cells both iterate over that array, so a title and its value can no longer drift apart. Reordering the array moves both together.

The other two forms depend only on how many figures there are. The column groups need one group of span 2 for each figure, so `writeColumnGroups` emits that literal once per array element, after the two single groups for the version and the count. The caption's width becomes `columnCount`, which is 3 plus twice the array's size: three columns for the version, the count and the stddev, and two for each figure. With four figures that gives 3 + 2 * 4 = 11, the number that is written by hand now.

I considered going further and describing every column in one table, including the version, the count and the stddev. Those three do not fit the pattern, though. The version is escaped text, the count is written twice with a slash between, and the stddev has no speedup beside it and no column group of its own. A general column description would need a callback or a kind for each of them, which is more machinery than the page deserves. Keeping the three explicit and putting only the repeated part in a table leaves the code easy to read.

A smaller step would be to keep the two lists and add a comment saying that they must match, or a static_assert on their lengths. An assertion on lengths would catch a missing entry but not a swapped one, and the swap is the mistake that goes unnoticed. Pairing the data removes the need for either check.

The constraint that matters most is that the output does not move. The header that declares the page functions says that all texts are part of the interface, byte for byte, so even odd spacing such as `colspan = \"11\"` has to survive. The heading row is a good example. Today the loop writes `<th>Version</th><th>NumSamples/Total</th><th>Min</th><th>Speedup</th>` and so on, up to `<th>stddev</th>` and a line feed. Under the new code, `writeColumnName` wraps each name in the same tags, the figure loop writes each title followed by "Speedup", and the line feed still comes after the stddev, so the string is identical.

The row cells work out the same way. Take a version with a min of 8.0 where the original has 12.0. Both forms call `fixedText(8.0, 3)` for the first cell and pass 12.0 and 8.0, in that order, to `speedup` for the second. Assuming `speedup` is the original's value over the version's, as the column name suggests, the pair reads `<td> 8.000 </td><td> 1.5x </td>` before and after. I give the two operands names, `value` and `original`, because the member access through `figure.value` is harder to read inline. The precedence is safe: `stats.*figure.value` parses as `stats.*(figure.value)`.

Some details of the language need a check. `std::size` needs C++17 and comes from `<iterator>`, and `columnCount` is a `std::size_t` from `<cstddef>`, so I include both headers directly. The headers this code builds on already use inline variables and `std::string_view`, so C++17 is in place. Streaming a `std::size_t` into `raw_ostream` already happens for the row's count, and it prints plain decimal digits without any locale grouping, so the caption still reads 11.

The stddev has no `<colgroup>` of its own today. That may look like an omission, but adding one would change the page, so I keep it and say so in a comment on `writeColumnGroups`. Otherwise the next reader might take the gap for a mistake made while the groups were being generated.

Callers are unaffected, because the signature of `writeTablePage` stays as it is. For tests, the most useful check compares a whole page with its exact expected text, for a configuration in which min, max, median and mean all differ, both for the original and for another version. With four distinct values, any mix-up between headings and cells shows in the text. The existing unit test of the table page probably compares texts in this way already, but whether its sample values are distinct enough still has to be checked.

@@ -6,6 +6,9 @@
 #include "results/report/Pages.h"
 #include "results/report/SafeText.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace corvane;
 
 namespace {
@@ -13,23 +16,57 @@
 /// The colour of the rows that were written last.
 enum class RowGroup { None, Lime, Faded, Orange };
 
+/// A figure that is compared with the original's. It takes two columns: the
+/// figure itself and the speedup.
+struct ComparedFigure {
+  const char *title;
+  double VersionStats::*value;
+};
+
+/// The compared figures in the order of their columns.
+constexpr ComparedFigure comparedFigures[] = {
+    {"Min", &VersionStats::min},
+    {"Max", &VersionStats::max},
+    {"Median", &VersionStats::median},
+    {"Mean", &VersionStats::mean},
+};
+
+/// The version, the count and the stddev, and two for each compared figure.
+constexpr std::size_t columnCount = 3 + 2 * std::size(comparedFigures);
+
 } // namespace
 
 static void writeCaption(llvm::raw_ostream &out, const RankedConfig &config,
                          LineRange lines) {
   // The title begins with the kernel's name too: it is written twice.
-  out << "<thead> <th colspan = \"11\" align=\"left\">"
+  out << "<thead> <th colspan = \"" << columnCount << "\" align=\"left\">"
       << htmlText(config.launchKey.kernel + configTitle(config.launchKey))
       << "called " << config.sampleCount() << " times"
       << "<a href=\"../" << resultFile::table << "\"> (See details (line "
       << lines.first << "-" << lines.last << ")) </a> </th> <tr> </thead>\n";
 }
 
+// The version and the count have a group each, and so has every compared figure
+// with its speedup. The stddev has none.
+static void writeColumnGroups(llvm::raw_ostream &out) {
+  out << "<colgroup></colgroup>\n"
+         "<colgroup></colgroup>\n";
+  for (std::size_t i = 0; i < std::size(comparedFigures); ++i)
+    out << "<colgroup span = \"2\"></colgroup>\n";
+}
+
+static void writeColumnName(llvm::raw_ostream &out, const char *name) {
+  out << "<th>" << name << "</th>";
+}
+
 static void writeColumnNames(llvm::raw_ostream &out) {
-  for (const char *name :
-       {"Version", "NumSamples/Total", "Min", "Speedup", "Max", "Speedup",
-        "Median", "Speedup", "Mean", "Speedup", "stddev"})
-    out << "<th>" << name << "</th>";
+  writeColumnName(out, "Version");
+  writeColumnName(out, "NumSamples/Total");
+  for (const ComparedFigure &figure : comparedFigures) {
+    writeColumnName(out, figure.title);
+    writeColumnName(out, "Speedup");
+  }
+  writeColumnName(out, "stddev");
   out << "\n";
 }
 
@@ -67,11 +104,12 @@
                      std::size_t count) {
   out << "<tr align=\"center\"><th>" << htmlText(name)
       << "</th><td align=\"center\">" << count << "/" << count << "</td>";
-  for (double VersionStats::*value :
-       {&VersionStats::min, &VersionStats::max, &VersionStats::median,
-        &VersionStats::mean})
-    out << "<td> " << fixedText(stats.*value, 3) << " </td><td> "
-        << fixedText(speedup(baseline.*value, stats.*value), 1) << "x </td>";
+  for (const ComparedFigure &figure : comparedFigures) {
+    const double value = stats.*figure.value;
+    const double original = baseline.*figure.value;
+    out << "<td> " << fixedText(value, 3) << " </td><td> "
+        << fixedText(speedup(original, value), 1) << "x </td>";
+  }
   out << "<td> " << fixedText(stats.stddev, 3) << " </td>";
 }
 
@@ -91,13 +129,8 @@
                              LineRange lines) {
   out << "<html><body>\n"
          "<table style=\"border:3px solid\" align=\"left\" cellpadding=\"5\" "
-         "frame=\"border\" rules=\"groups\">\n"
-         "<colgroup></colgroup>\n"
-         "<colgroup></colgroup>\n"
-         "<colgroup span = \"2\"></colgroup>\n"
-         "<colgroup span = \"2\"></colgroup>\n"
-         "<colgroup span = \"2\"></colgroup>\n"
-         "<colgroup span = \"2\"></colgroup>\n";
+         "frame=\"border\" rules=\"groups\">\n";
+  writeColumnGroups(out);
   writeCaption(out, config, lines);
   writeColumnNames(out);
   writeRows(out, config);
